The layout tests try the reach of the window's marks only by loading a whole frame with the reach already set. They do not show what happens when the reach changes on a view that is already laid out, or what lowering the scale does as a step of its own. Please cover both, including a cell too small to lower, each direction of the reach alone and at its limit, a frame without cells at its sides, and a view that is not built. The checks must hold for the program as it stands, and the present checks stay.

The view has three operations that belong together: `SetMarkReach` stores how far the window draws past the bars, `LayoutFits` says whether the bars with those marks lie inside the view, and `LowerViewScale` takes one whole pixel off the cell. The present table of reaches observes all of this from one direction only: a reach is set, a frame is loaded, and the final scale and fit are read. A load runs the steps together, so a wrong step can hide behind a correct end result.

The public interface allows more than that sequence. `SetMarkReach` is an ordinary setter that can be called on a view already laid out, and `LowerViewScale` returns a bool that says whether there was a pixel to take. The window probably changes its marks while a frame is shown, although that would have to be checked in the window's own code. Either way, these are documented operations whose separate behaviour deserves a check.

I build on the hand-made frame that the table already uses. In a view of 200 x 150 its rows say that a reach of 18 and 31 keeps scale 0.9, while 19 and 0, or 0 and 32, bring it to 0.8. Those are exact limits, so I can reuse them for a reach set after the load without working out a second layout by hand.

The first new test loads with no reach and then sets one. With 18 and 31, `LayoutFits` must be true. With 19 and 0, 0 and 32, or 19 and 31 it must be false, because at least one direction is a pixel over. The scale must still be 0.9 and the four rectangles must be unchanged, since setting a reach and asking about it are not layout steps. If `LayoutFits` returned an answer kept from the load, the present table would not notice it, but these cases would.

Next the same test performs the lowering by hand with a reach of 19 and 31. `LowerViewScale` must return true and leave the scale at 0.8. After `LayoutSideBars`, the cell is 8 pixels and the gap is 1.6, because the stand-in engine has an element size of 10 and a gap of 2. The header defines `cellStep` as the integer part of the cell size plus the gap, so 9.6 gives 9.

I also want a check that does not depend only on those few numbers. A second view is loaded with the reach of 19 and 31 already set, and its four drawn rectangles must equal the ones reached step by step. That ties the manual sequence to the load without repeating a whole table of coordinates. A small helper, `DrawnRects`, collects the rectangles in screen order, because the test needs them several times.

The last part of that test computes the scale anew. `ComputeViewScale` chooses its scale from the view and the frame, so it must return to 0.9, and after `LayoutSideBars` the rectangles must equal those taken after the load. The reach of 19 and 31 is still set, so `LayoutFits` must be false again. This pins down that the lowering is a separate step and does not accumulate from one layout to the next.

The opposite case needs its own test. The table's 100 x 90 row ends at scale 0.08, which is a cell of 0.8 pixels for an element size of 10. The header says that `LowerViewScale` takes a pixel off a cell of more than one and otherwise returns false. I therefore expect false there, and I compare the whole `ViewState` before and after, so a change to any field of that record fails the test.

The same limit shows in `ClampCellSize`, which keeps a size under one pixel fractional and makes a larger one whole. The present checks near that code include 7.8 giving 7. I add 0.99, which stays 0.99, and 1.9, which becomes 1, so both sides of one pixel are covered closely. I also add 0, which must become the minimum of 0.1, and 2, which is already whole and must stay 2.

The existing table gets four more rows. Reaches of 18 and 32, and of 19 and 31, put one direction exactly on its limit and the other one pixel over it; each must give 0.8 and fit. The rows with 19 and 32 already prove that the smaller scale has that much room in each direction. Reaches of 60 and 0, and of 0 and 60, are too large in one direction only. At present 60 appears only in both directions at once, so a fit test that ignored one direction could still report false for that row.

A frame with two sides raises a different question, because its left and right bars have no cells. The header limits the fit to bars with cells, so a side reach of 1000 must not change the answer. I compare with the answer taken just before instead of requiring true, since I have not worked out that frame's geometry by hand. The comparison says the most when the frame fits without marks, which is probably so. A reach of 150 above and below in a view 150 pixels high must give false in any case.

The view that is not built completes the picture. There I set a reach of 1000 in both directions before the state is saved. `LayoutFits` must still return true, as its comment promises for a view with nothing built, and `LowerViewScale` must return false. Both calls go in front of the existing comparison with the saved state, so that comparison also proves that neither of them changes the view.

I considered passing the order of the steps as one more column of the existing table, but the load and the manual sequence check different things, and the loop body would need branches. I also considered lowering the scale repeatedly down to one pixel. That would mostly test float rounding over many steps, while one step from 9 to 8 and one refusal at 0.8 state the rule clearly.

No program code needs to change, and no present expectation is altered. The helper returns a `std::array`, so the file includes `<array>` directly. What needs care is that every expected value comes from the limits already in the table or from a documented rule, and the values above all do.

@@ -3,6 +3,7 @@
 // round the ring, label texts and the turned layout.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,13 @@
   std::vector<LabelSeen> out;
   for (const BoardLabel* l = bar.labels; l != nullptr; l = l->next)
     out.push_back({l->id, std::u16string(l->Text()), (l->flags & kLabelUsb) != 0});
+  return out;
+}
+
+// The rectangles of the bars as drawn: left, top, right, bottom.
+std::array<ViewRect, 4> DrawnRects(const SensorView& v) {
+  std::array<ViewRect, 4> out;
+  for (int side = 0; side < 4; ++side) out[static_cast<std::size_t>(side)] = v.DrawnSide(side).rect;
   return out;
 }
 
@@ -76,6 +84,11 @@
   EXPECT_FLOAT_EQ(ClampCellSize(0.5f), 0.5f);
   EXPECT_FLOAT_EQ(ClampCellSize(1.0f), 1.0f);
   EXPECT_FLOAT_EQ(ClampCellSize(7.8f), 7.0f);
+  // Either side of one pixel, the least size and a size already whole.
+  EXPECT_FLOAT_EQ(ClampCellSize(0.99f), 0.99f);
+  EXPECT_FLOAT_EQ(ClampCellSize(1.9f), 1.0f);
+  EXPECT_FLOAT_EQ(ClampCellSize(0.0f), 0.1f);
+  EXPECT_FLOAT_EQ(ClampCellSize(2.0f), 2.0f);
 }
 
 // The hand-made R7A2 frame (X 4, Y 2, head element size 10, margins 5 5 6 6)
@@ -144,6 +157,9 @@
   const Case cases[] = {
       {200, 150, 0, 0, 0.9f, true},  {200, 150, 18, 31, 0.9f, true},  {200, 150, 19, 0, 0.8f, true},
       {200, 150, 0, 32, 0.8f, true}, {200, 150, 60, 60, 0.8f, false}, {100, 90, 60, 60, 0.08f, false},
+      // one direction at its limit, the other a pixel over; then one far over alone
+      {200, 150, 18, 32, 0.8f, true}, {200, 150, 19, 31, 0.8f, true},
+      {200, 150, 60, 0, 0.8f, false}, {200, 150, 0, 60, 0.8f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " reach " << c.topBottom << "/" << c.leftRight);
@@ -154,6 +170,62 @@
     EXPECT_FLOAT_EQ(v.view().layout.scale, c.scale);
     EXPECT_EQ(v.LayoutFits(), c.fits);
   }
+}
+
+// A reach set on a view already laid out: LayoutFits answers for it at once
+// and the bars stay where they are until the steps are run. The steps by hand
+// end where a load with that reach ends, and a scale computed anew does not
+// know of the step taken before.
+TEST_F(SensorViewLayoutTest, AReachSetAfterTheLoadIsJudgedAtOnceAndAppliedByTheSteps) {
+  SensorView v(sections, fakeTable);
+  v.InitView(200, 150);
+  ASSERT_EQ(Load(v, spimages::R7A2Image()), 1);
+  const ViewLayout& l = v.view().layout;
+  const std::array<ViewRect, 4> full = DrawnRects(v);
+  struct Case {
+    std::int32_t topBottom, leftRight;
+    bool fits;
+  };
+  for (const Case c : {Case{18, 31, true}, Case{19, 0, false}, Case{0, 32, false}, Case{19, 31, false}}) {
+    SCOPED_TRACE(testing::Message() << "reach " << c.topBottom << "/" << c.leftRight);
+    v.SetMarkReach(c.topBottom, c.leftRight);
+    EXPECT_EQ(v.LayoutFits(), c.fits);
+    EXPECT_FLOAT_EQ(l.scale, 0.9f);
+    EXPECT_EQ(DrawnRects(v), full);
+  }
+
+  v.SetMarkReach(19, 31);
+  ASSERT_TRUE(v.LowerViewScale());
+  EXPECT_FLOAT_EQ(l.scale, 0.8f);
+  v.LayoutSideBars();
+  EXPECT_TRUE(v.LayoutFits());
+  EXPECT_FLOAT_EQ(l.cellSize, 8.0f);
+  EXPECT_FLOAT_EQ(l.elementGap, 1.6f);
+  EXPECT_EQ(v.cellStep(), 9);
+
+  SensorView loaded(sections, fakeTable);
+  loaded.InitView(200, 150);
+  loaded.SetMarkReach(19, 31);
+  ASSERT_EQ(Load(loaded, spimages::R7A2Image()), 1);
+  EXPECT_EQ(DrawnRects(v), DrawnRects(loaded));
+
+  v.ComputeViewScale();
+  v.LayoutSideBars();
+  EXPECT_FLOAT_EQ(l.scale, 0.9f);
+  EXPECT_EQ(DrawnRects(v), full);
+  EXPECT_FALSE(v.LayoutFits());
+}
+
+// A cell of 0.8 pixels has no whole pixel to give: the step is refused and
+// changes nothing.
+TEST_F(SensorViewLayoutTest, ACellBelowOnePixelIsNotLowered) {
+  SensorView v(sections, fakeTable);
+  v.InitView(100, 90);
+  ASSERT_EQ(Load(v, spimages::R7A2Image()), 1);
+  ASSERT_FLOAT_EQ(v.view().layout.scale, 0.08f);
+  const ViewState before = v.view();
+  EXPECT_FALSE(v.LowerViewScale());
+  EXPECT_TRUE(v.view() == before);
 }
 
 // The cells follow the ring: C last to first, A, D, B last to first; each
@@ -207,6 +279,13 @@
   // Only bars with cells get room for labels.
   const SideBar& left = v.DrawnSide(0);
   EXPECT_EQ(left.rect.right - left.rect.left, v.view().layout.cellDepth + 1);
+  // Nor are marks drawn beside bars without cells: the side reach changes
+  // nothing, the one above and below still counts.
+  const bool fits = v.LayoutFits();
+  v.SetMarkReach(0, 1000);
+  EXPECT_EQ(v.LayoutFits(), fits);
+  v.SetMarkReach(150, 0);
+  EXPECT_FALSE(v.LayoutFits());
 }
 
 // Ring start 0: each board on the side it starts on. Ring start 5: the first
@@ -346,10 +425,14 @@
   v.InitView(200, 150);
   Load(v, spimages::Assemble(spimages::R7D1Sections(3)));  // no engine for type 3
   ASSERT_FALSE(v.built());
+  v.SetMarkReach(1000, 1000);
   const ViewState before = v.view();
   v.ComputeViewScale();
   v.LayoutSideBars();
   v.RotateSideBars();
   v.UpdateElementLevels();
+  // Without bars any reach fits and there is no cell to lower.
+  EXPECT_TRUE(v.LayoutFits());
+  EXPECT_FALSE(v.LowerViewScale());
   EXPECT_TRUE(v.view() == before);
 }
